The tests for opening files pass narrow paths to CreateFileA and never call CreateFileW, although the layer declares it for UTF-16 paths and for wchar_t paths. A fault in a wide form could go unnoticed here. The checks on dispositions, folders, a missing parent folder, reuse of a case variant and share modes should hold CreateFileA and both CreateFileW overloads to the same results. It should also be checked that a non-ASCII name reaches the same file from narrow and wide paths. These tests may be listed once per path form, under a new suite name.

CreateFileDispositions opens its file with CreateFileA("F.BIN", ...), and the folder checks at its end, CreationReusesAnExistingCaseVariant and ShareModesBetweenHandles use CreateFileA as well. The header win32/files.h declares two more ways in: CreateFileW for LPCWSTR, which is a char16_t pointer, and CreateFileW for const wchar_t*. Both promise the same behaviour, but these tests say nothing about either.

The need follows from how such overloads can go wrong. They probably share most of their work with the narrow call, but each has to convert or resolve its own path and pass on four more arguments that matter. A dropped flag, a last error not reset on success, or a path cut short would show up only through the wide overloads. The narrow checks cannot catch any of that.

The expectations already exist, so I do not want to copy them into wide twins. The disposition table has eleven rows, and a second copy would soon drift from the first. What varies is one thing, the form of the path, so that should be the parameter of the test. Googletest supports this directly through WithParamInterface and TEST_P, and the file already uses that library.

The alternative is an outer loop over the forms inside each test. It would put the whole body of the disposition loop one level deeper, and it would mix the state of one form with the next in a single folder. With a parameter, each form gets its own run of the fixture, and therefore a fresh temporary folder. A failure then names the form in the test name, so the label built from the disposition needs no extra part.

The new fixture, FilesByPathForm, derives from TestFolder and offers open_file, which takes the path as a std::string and picks the overload from GetParam(). The security attributes and the template file are null in all the calls concerned, so open_file fills them in itself, and the flags default to 0. Widening the string one char at a time is correct only for ASCII, because only there does a windows-1251 byte equal its UTF-16 unit. The paths in the converted tests are all ASCII, and the comment on open_file states the limit.

The last error deserves care, since these tests read it straight after the open. The temporary u16string or wstring inside open_file is destroyed after CreateFileW returns and before the check runs. Freeing a string makes no call into the file layer, so it should not disturb the code. The value 12345 is still planted before the call, so a row that expects ERROR_SUCCESS still proves that the open resets it.

Take the CREATE_ALWAYS row with the file present. At present, CreateFileA("F.BIN", ...) must return a handle, report ERROR_ALREADY_EXISTS and leave an empty file that is still spelt f.bin. With the parameter, the same row also runs with u"F.BIN" and L"F.BIN" and must give exactly that. Likewise nope\f.txt must give INVALID_HANDLE_VALUE and ERROR_PATH_NOT_FOUND in all three forms, and the folder must open only with FILE_FLAG_BACKUP_SEMANTICS.

For share modes I keep the first handle on CreateFileA and open only the second through the parameter. That is more useful than opening both the same way, because it shows that a wide open meets the marks left by a narrow one. For example, a first handle with GENERIC_READ that shares only reading must refuse a second with GENERIC_WRITE, with ERROR_SHARING_VIOLATION, whichever form names s.txt. The narrow run repeats the pairing that exists today.

ASCII alone would not test the conversion, since each unit has the same value in every form. So I add a separate test with fixed literals. The letter U+0416 is stored on the disk in UTF-8, and its small form U+0436 is the byte 0xE6 in windows-1251. The paths "\xE6.DAT", u"\u0436.DAT" and L"\u0436.DAT" must all open the file made as "\u0416.dat" and read "zhe". This also covers case folding of a letter outside ASCII, which platform/fs.h promises for the windows-1251 letters.

The same test covers a letter that windows-1251 lacks, U+00E9. CreateFileW with CREATE_NEW must make the file under its real UTF-8 name, which the read helper confirms on the disk. The narrow form then has to reach it through the escape that platform/fs.h documents, the byte 0x98 followed by four hex digits, here 00E9. The literal is split after \x98, because the following zeros would otherwise be taken as part of the hex escape. I leave surrogate pairs out, as they would need expectations of their own.

In that test the three handles are opened side by side before any of them is read. Each one shares reading and asks only for reading, so they do not conflict, and each has its own position and reads the whole file. I use EXPECT_NE in the loop, so a failure in one form does not hide the other two and does not skip closing their handles. For the created file an ASSERT_NE is right, because nothing after it makes sense without the handle.

One visible effect is on names. The three converted tests leave the Files suite and appear three times each under the new one, with the suffixes narrow, utf16 and wide_char. Anyone who filters by the old full names has to adapt, and whether a build script does so still has to be checked. The expectations themselves stay as they are, so the narrow runs prove what they prove today. INSTANTIATE_TEST_SUITE_P stands beside the fixture, so the list of forms is read together with the code that opens them.

@@ -37,7 +37,42 @@
   return buf;
 }
 
-TEST_F(Files, CreateFileDispositions) {
+// The forms in which a path can be given: windows-1251, UTF-16, and wchar_t holding one UTF-16
+// unit each.
+enum class PathForm { narrow, utf16, wide_char };
+
+std::string path_form_name(const testing::TestParamInfo<PathForm>& info) {
+  switch (info.param) {
+    case PathForm::utf16: return "utf16";
+    case PathForm::wide_char: return "wide_char";
+    case PathForm::narrow: break;
+  }
+  return "narrow";
+}
+
+// Runs a test once per path form, which holds CreateFileA and both CreateFileW overloads to the
+// same results.
+class FilesByPathForm : public TestFolder, public testing::WithParamInterface<PathForm> {
+ protected:
+  // The path must be ASCII: only there is a character the same number in all the forms.
+  static HANDLE open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags = 0) {
+    switch (GetParam()) {
+      case PathForm::utf16:
+        return CreateFileW(std::u16string(path.begin(), path.end()).c_str(), access, share, nullptr, disposition,
+                           flags, nullptr);
+      case PathForm::wide_char:
+        return CreateFileW(std::wstring(path.begin(), path.end()).c_str(), access, share, nullptr, disposition,
+                           flags, nullptr);
+      case PathForm::narrow: break;
+    }
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FilesByPathForm,
+                         testing::Values(PathForm::narrow, PathForm::utf16, PathForm::wide_char), path_form_name);
+
+TEST_P(FilesByPathForm, CreateFileDispositions) {
   // One row is a disposition with the file present or absent. The expected error also matters when
   // the open succeeds: CREATE_ALWAYS and OPEN_ALWAYS on an existing file return a handle and still
   // report ERROR_ALREADY_EXISTS. Disposition 0 is not a valid value and must be refused although
@@ -69,8 +104,7 @@
     // An arbitrary code is planted so that the rows expecting ERROR_SUCCESS show that a successful
     // open resets the last error instead of leaving the old value.
     SetLastError(12345);
-    HANDLE h = CreateFileA("F.BIN", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, c.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_file("F.BIN", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, c.disposition, FILE_ATTRIBUTE_NORMAL);
     const std::string label = "disposition " + std::to_string(c.disposition) + (c.exists ? " existing" : " new");
     EXPECT_EQ(GetLastError(), c.error) << label;
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << label;
@@ -88,13 +122,13 @@
   }
   // Folders open only with backup semantics; a missing parent is a missing path.
   make_dir("Folder");
-  EXPECT_EQ(CreateFileA("folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_file("folder", GENERIC_READ, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  HANDLE dir = CreateFileA("folder", GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE dir = open_file("folder", GENERIC_READ, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   EXPECT_NE(dir, INVALID_HANDLE_VALUE);
   CloseHandle(dir);
   // CREATE_ALWAYS makes the file but not the folder it should stand in.
-  EXPECT_EQ(CreateFileA("nope\\f.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(open_file("nope\\f.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
@@ -240,9 +274,37 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DISK_FULL));
 }
 
-TEST_F(Files, CreationReusesAnExistingCaseVariant) {
+// Outside ASCII the forms differ: a windows-1251 byte, a UTF-16 unit, and UTF-8 on the disk.
+TEST_F(Files, NarrowAndWidePathsReachTheSameNonAsciiName) {
+  // The file has the capital letter U+0416; the paths use the small one, U+0436 or the byte 0xE6.
+  make_file("\u0416.dat", "zhe");
+  const HANDLE opened[] = {
+      CreateFileA("\xE6.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+      CreateFileW(u"\u0436.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+      CreateFileW(L"\u0436.DAT", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+  };
+  for (HANDLE h : opened) {
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(read_handle(h), "zhe");
+    EXPECT_TRUE(CloseHandle(h));
+  }
+
+  // U+00E9 has no windows-1251 byte, so a narrow path names it by the escape.
+  HANDLE made = CreateFileW(u"\u00E9.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(made, "acute", 5, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(made));
+  EXPECT_EQ(read("\u00E9.txt"), "acute");
+  HANDLE escaped = CreateFileA("\x98" "00E9.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(escaped, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(read_handle(escaped), "acute");
+  EXPECT_TRUE(CloseHandle(escaped));
+}
+
+TEST_P(FilesByPathForm, CreationReusesAnExistingCaseVariant) {
   make_file("Save/Profile.DAT", "old");
-  HANDLE h = CreateFileA("SAVE\\profile.dat", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE h = open_file("SAVE\\profile.dat", GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   WriteFile(h, "new", 3, nullptr, nullptr);
   CloseHandle(h);
@@ -671,7 +733,7 @@
   EXPECT_EQ(read("Dir/New.bin"), "a\n");
 }
 
-TEST_F(Files, ShareModesBetweenHandles) {
+TEST_P(FilesByPathForm, ShareModesBetweenHandles) {
   constexpr DWORD R = GENERIC_READ, W = GENERIC_WRITE, SR = FILE_SHARE_READ, SW = FILE_SHARE_WRITE;
   // The second open succeeds only if the first's sharing allows the second's access and the
   // second's sharing allows the first's access. A first handle that writes and shares reading, met
@@ -696,7 +758,9 @@
                                     << c.second_share);
     HANDLE first = CreateFileA("s.txt", c.first_access, c.first_share, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    HANDLE second = CreateFileA("s.txt", c.second_access, c.second_share, nullptr, OPEN_EXISTING, 0, nullptr);
+    // The first handle always comes from a narrow path: the marks belong to the file, so an open
+    // by any form of its name must meet them.
+    HANDLE second = open_file("s.txt", c.second_access, c.second_share, OPEN_EXISTING);
     EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.second_opens);
     if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
     else CloseHandle(second);
